The checks that a measure gives no value are written out several ways in the test for zero and impossible cells: two separate loops and three single assertions. The loops report only the measure's heading when they fail, and the single assertions add no message. State this check once, so that each failure names the table, the measure and the unexpected value. Keep every table and measure checked today.

The test repeats one idea, that `MeasureValue` returns an empty optional, in five places. Two loops cover the `never` and `impossible` tables and stream `Heading` into the failure message. The checks for `kLogRatio` and `kPercentDiff` on `KeynessTable(0, 100, 0, 100)` and for `kLogLikelihood` on `TContingency{}` stand alone and stream nothing. None of the five shows the number that came back when there should have been none, and that number is the first thing I would want to know.

I put the check into a helper, `ExpectNoValue`, which takes a name for the table, the table itself and the measures to try. A table of cases would also remove the repetition, but `never` and `impossible` each have further checks of their own: `never` must still give a log-likelihood and a negative z-score, and `impossible` must fail `Valid()`. With a helper, those assertions stay next to the table they describe, and the comments explaining the zero cells stay where they are. The helper goes next to `Expected`, ahead of the tests.

Suppose `MeasureValue` wrongly returned 0 for `kLogRatio` on `KeynessTable(0, 100, 0, 100)`. At present the assertion fails with the expression text and the fact that it was true, but without the 0. With the helper, the message reads "a word in neither row", then the heading of the measure, then " = 0". For the `impossible` table, `CollocationTable(4, 10, 2, 100)`, a value of 1.5 for some measure is reported today with that measure's heading only. With the helper, the same failure starts with "a collocate counted more often than it occurs" and ends with " = 1.5".

Because the assertion now sits inside a shared function, the line number in a failure points to the helper and no longer to the table being tested. That is why the name is a required argument. Dereferencing the optional in the message is safe, since the message operands of `EXPECT_FALSE` are evaluated only when the assertion fails, which here means that a value is present. It stays an `EXPECT_FALSE` and does not become an `ASSERT_FALSE`, so one wrong measure does not hide the ones after it.

The `impossible` table must still be tried with whatever `AllMeasures()` returns, so I collect the `Measure` of each entry into a vector and pass that. A hand-written list would miss a measure added later. The empty table keeps its single measure, `kLogLikelihood`, because widening that check is a separate question from removing the repetition. No expectation changes, so the test should pass exactly where it passes today, and no further test is needed for the helper.

@@ -51,6 +51,15 @@
   double tolerance;
 };
 
+// Checks that none of measures has a value on table. A failure names the
+// table by name, the measure by its heading, and the value it gave.
+void ExpectNoValue(const char* name, const TContingency& table, const std::vector<TMeasure>& measures) {
+  for (TMeasure m : measures) {
+    const std::optional<double> value = MeasureValue(m, table);
+    EXPECT_FALSE(value.has_value()) << name << ": " << MeasureInfo(m).Heading << " = " << *value;
+  }
+}
+
 TEST(ContingencyTest, MeasuresMatchPublishedAndHandWorkedValues) {
   const struct {
     const char* name;
@@ -98,21 +107,20 @@
   // Never near the node: no MI, MI3, t-score or logDice (the logarithm or
   // root of 0), but a log-likelihood and a z-score.
   const TContingency never = CollocationTable(0, 20, 5, 1000);
-  for (TMeasure m : {TMeasure::kMI, TMeasure::kMI3, TMeasure::kTScore, TMeasure::kLogDice})
-    EXPECT_FALSE(MeasureValue(m, never)) << MeasureInfo(m).Heading;
+  ExpectNoValue("never near the node", never, {TMeasure::kMI, TMeasure::kMI3, TMeasure::kTScore, TMeasure::kLogDice});
   EXPECT_TRUE(MeasureValue(TMeasure::kLogLikelihood, never));
   EXPECT_LT(*MeasureValue(TMeasure::kZScore, never), 0);
   EXPECT_EQ(MeasureCell(TMeasure::kMI, never), "");
 
   // A word in neither row gives no ratio; a collocate counted more often than
   // it occurs (a corpus table of another case folding) gives nothing at all.
-  EXPECT_FALSE(MeasureValue(TMeasure::kLogRatio, KeynessTable(0, 100, 0, 100)));
-  EXPECT_FALSE(MeasureValue(TMeasure::kPercentDiff, KeynessTable(0, 100, 0, 100)));
+  ExpectNoValue("a word in neither row", KeynessTable(0, 100, 0, 100), {TMeasure::kLogRatio, TMeasure::kPercentDiff});
   const TContingency impossible = CollocationTable(4, 10, 2, 100);
   EXPECT_FALSE(impossible.Valid());
-  for (const TMeasureInfo& info : AllMeasures())
-    EXPECT_FALSE(MeasureValue(info.Measure, impossible)) << info.Heading;
-  EXPECT_FALSE(MeasureValue(TMeasure::kLogLikelihood, TContingency{}));
+  std::vector<TMeasure> all;
+  for (const TMeasureInfo& info : AllMeasures()) all.push_back(info.Measure);
+  ExpectNoValue("a collocate counted more often than it occurs", impossible, all);
+  ExpectNoValue("an empty table", TContingency{}, {TMeasure::kLogLikelihood});
 }
 
 TEST(ContingencyTest, EveryMeasureExplainsItself) {
